Old sound can come back in MIDI-mode loop layers. When a layer goes inactive, its released synth notes keep what is left of their release and play it when the layer starts again. Likewise, echoes held in the loop effects return when effects are bypassed for a while and then switched back on. Neither leftover should be heard, because it belongs to music that has already stopped.

Both problems have the same cause: a processor that holds sound stops being called, and nothing empties it. In the layer loop, a restart always calls synth.allNotesOff (true), the soft form, which puts every sounding voice into its release. That only works if the synth is rendered afterwards. When the layer has just gone inactive, the `continue` right after skips the rendering, so the release stands still. The restart when the layer is switched on again is soft too, so it does not remove those voices, and they finish their release over the new start.

In the effects part, loopBusActive follows `any`, which says whether some layer is active. The chain is therefore emptied when the last layer goes inactive, but not when noFx bypasses it while a layer keeps playing. The delay and reverb then keep their contents for as long as the bypass lasts, and those contents come out once noFx is false again. The existing comment already names stale echoes as the thing to avoid; the condition just misses this way of stopping the chain.

For the voices, I pass work.active as the soft argument. An active layer that restarts, for instance on a seek, keeps its natural release because it is rendered in the same block. An inactive layer gets the hard stop, which cannot add a click of its own, since that layer contributes no samples in this block anyway. Making every restart hard would be simpler, but it would cut notes off audibly on a seek. For the effects, I compute runFx as any && ! noFx and let loopBusActive remember that instead. Running the chain silently during the bypass would also drain it, but it would spend processing time on sound nobody hears.

Take a note with one second of release left when its layer is muted. Today that second is still there after a minute of muting and sounds when the layer returns; with the change the voice stops at the mute, and the soft restart at the return finds nothing left from it. For the effects, take three blocks with an active layer and noFx false, true, false. Today loopBusActive is true in all three and reset() is not called here, so the third block plays the first block's echoes. With the change runFx is true, false, true, and the second block resets the chain once. Further bypassed blocks do not reset it again, because loopBusActive is already false.

The dry bus is still added to the output during a bypass, and the chain is still emptied when the last layer stops while effects are running. No signature changes, so the audio callback needs nothing new. One point rests on the station: it has to raise restart in the block where a layer goes inactive, and its interface says it does so for a layer switched on or off. Tests should mute a layer during a long release and check that no voice is active, check that a restart of an active layer still only releases its voices, and toggle noFx over a ringing delay to see that the old echoes do not return.

@@ -67,10 +67,13 @@
         auto& synth = layerSynths[(size_t) k];
         const auto gain = layerGains[k].advanceBlock (work.gain, numSamples);
         // Handled before the active test, so a layer that has just gone inactive also lets go of
-        // its voices.
+        // its voices. An active layer is rendered below, so its old notes may ring out in their
+        // release. An inactive one is not: a release begun here would stand still and sound when
+        // the layer next starts, so its voices stop at once.
         if (work.restart)
         {
-            synth.allNotesOff (true);
+            const bool ringOut = work.active;
+            synth.allNotesOff (ringOut);
             layerKits[k].silence();
         }
         if (! work.active)
@@ -93,14 +96,16 @@
     // Audio-mode layers and the loop capture, sample by sample, onto the output.
     station.processLoops (output, captureBus, numSamples);
 
-    // On the first block without an active layer the chain is emptied, or old echoes would sound
-    // when a layer next starts.
-    if (! any && loopBusActive)
+    // The chain runs only with an active layer and without noFx. On the first block it does not
+    // run, for either reason, it is emptied, or old echoes would sound when it next runs.
+    const bool runFx = any && ! noFx;
+    if (! runFx && loopBusActive)
         loopFx.reset();
-    loopBusActive = any;
+    // Stays false through bypassed blocks, so a long bypass costs one reset.
+    loopBusActive = runFx;
     if (any)
     {
-        if (! noFx)
+        if (runFx)
             loopFx.process (bus);
         // Channels past the second get the right side: with four outputs, 0 takes left and 1 to 3
         // take right.
